When an inverse run stops because the sum of squares does not depend on a varied constant, the report names only the first such constant. The user unmarks it, runs the fit again, and is then told about the next one. The same happens when fitted values are not finite numbers: only the first is named. The report should name every constant that stops the run, one line each in the present wording, so that the mechanism can be corrected in one go. Runs that converge, reach the evaluation limit or fail at the start should report as they do now.

Fit handles a whole run in one function: it writes the heading, fills g_x from the record, calls PowellMinimize and then goes through the return codes, leaving at the first one that applies. Two of those exits concern particular varied constants, and both name exactly one constant even when several are at fault.

The first exit is the r > 0 branch. PowellMinimize returns j + 1 as soon as the line search along parameter j finds no change in the first sweep, so a single return value can carry only one index. Fit looks up varied.consts[r - 1], writes the "SSD does not depend on" line and returns. The constants after that index have not been examined, and nothing in the report tells the user so.

The second exit is the loop over the fitted values. It divides each g_x[i] by the scale, and at the first quotient that is not finite it writes one line and returns from inside the loop. All the values are already known at that point, so naming only one of them is purely a result of the early return.

Take three varied constants, the k of reactions 1, 2 and 3, with a sum of squares that reacts only to the first. PowellMinimize returns 2, and today the report says "SSD does not depend on k2!" and stops. The user unmarks k2, runs again, and only then reads the same line for k3. What I want from the first run is the k2 line followed by the k3 line, in the order of the varied list.

For the second exit, suppose two constants both start at 1e308, so their scale is about 1e-308, and both end with a scaled value of 2. Each quotient is about 2e308, which overflows to infinity. The present loop names the first constant only. The new loop should name both and still accept nothing.

To find the remaining insensitive constants I need a test for each index after r - 1. I could compare two evaluations at a fixed offset, but that introduces a second definition of "does not depend", with its own step and threshold, and the two could disagree about the same constant. LineSearch is declared in solver/powell.h and returns 0 when no change of the objective was found, which is how PowellMinimize describes its own verdict. So I call LineSearch along one coordinate axis at a time, for the constants after the one already found.

The starting point for these searches is already available. PowellMinimize leaves x at the best point found and f at its value, and LineSearch expects exactly that pair. It may move x and f to a better point, which is what a continued first sweep would do, and x is not used for anything else on this path. The constants before r - 1 need no search, because the minimiser's searches along them did find a change.

Another possibility would be to hold the insensitive constants fixed and fit the rest. I reject it because it changes what a run means: a list that is refused today would come back as optimised, with results for only some of its constants. The user should decide which constants to unmark, and the report only has to give the complete set of names.

The order of the steps matters for the line that counts failed integrations. It reads FitContext::Stats(), and the extra searches spend evaluations of their own, some of which may fail. I therefore search first and write that line afterwards, so that its two numbers cover everything the run has spent. When constants follow the one the minimiser stopped at, the total can be larger than it is today, and the line can appear because of a failure during the extra searches. The line must still be skipped when the start point failed, as the present condition requires.

The cost is bounded. On its own, LineSearch may spend the evaluations of one parameter, which is 500 by default, for each remaining constant. This happens only on a path that has already given up on fitting, and it saves the user at least one complete rerun whenever a second insensitive constant exists. PowellEvaluations() then describes the last line search instead of the minimisation, but the report prints that number only in the branch for a fit that did not converge, and no extra search runs there.

Adding all this to Fit would make a long function harder to follow, because the search has to sit between the minimiser and the failure line, while the names come after it. I turn the fit into a small struct, FitRun, that holds the record, the data, the list and the report stream, with one member function for each outcome. Its Run function then shows the sequence: start vector, minimise, search for the other insensitive constants, failure count, and finally the branch that applies.

With that struct in place the parameter vector no longer has to be global, since every function that needs it is a member. I value-initialise it, because a run without varied constants still passes it to FitObjective. The data size has to remain at module level, since PowellObjective is a plain function pointer with no place for context. Run returns whether the constants were optimised, and SolveInverse sets InverseOptimised from that, so the flag is still raised only after a finite final evaluation.

The report texts stay literally as they are, with one line per constant, instead of being joined into a new sentence with a list of names. The "L<...>" part of the markup probably serves as a key for translation, so repeating the known text avoids introducing a phrase that no catalogue contains. A report with a single insensitive constant that is last in the list comes out exactly as before, because no search follows it.

The tests should cover a list with two insensitive constants after a sensitive one, expecting both names in list order, no InverseOptimised and SolveInverse still returning true. A second case should put a sensitive constant between two insensitive ones and check that it is not named. One limit deserves a note: if every trial point along an axis fails to integrate, LineSearch may also find no change, and the constant is then named as insensitive. That is the verdict the minimiser itself would probably give, and the failure line above the names tells the user about it.

@@ -19,9 +19,6 @@
 #include "solver/powell.h"
 
 namespace {
-
-// The parameter vector: x_i = parameter_i * scale_i.
-double g_x[PowellMaxParameters];
 
 // The minimiser sees the sum of squares in units of the data's own size, so
 // that its step lengths and thresholds, and with them the fitted constants,
@@ -78,60 +75,141 @@
     return v.kind == 0 ? p.A : v.kind == 1 ? p.Ea : p.n;
 }
 
-// Minimises from the record's current parameters and writes the outcome.
-void Fit(SolverModel& record, const FitData& data, VariedList& varied, FILE* out, int& flags)
-{
-    const int n = varied.count;
-    if (n == 0) {
-        std::fputs("&A2BL<Comparison with experiment>\n", out);
-        FitObjective(g_x);
-        return;
-    }
-    std::fputs("&A2BL<Initial approximation>\n", out);
-    for (int i = 0; i < n; ++i)
-        g_x[i] = Parameter(record, varied.consts[i]) * varied.consts[i].scale;
+// One fit of the varied constants, from the record's current parameters to
+// the outcome in the report.
+struct FitRun
+{
+    SolverModel& record;
+    const FitData& data;
+    VariedList& varied;
+    FILE* out;
+    // The parameter vector: x_i = parameter_i * scale_i.
+    double x[PowellMaxParameters] = {};
+    // Marks the constants the sum of squares does not depend on.
+    bool insensitive[PowellMaxParameters] = {};
+
+    FitRun(SolverModel& runRecord, const FitData& runData, VariedList& runVaried, FILE* report)
+        : record(runRecord), data(runData), varied(runVaried), out(report)
+    {
+    }
+
+    // True when the constants were optimised: the list's results hold them.
+    bool Run();
+    void SetStart();
+    void FindInsensitive(int found, double f);
+    void WriteFailures() const;
+    void WriteInsensitive() const;
+    void WriteLastApproximation() const;
+    bool CheckFinite() const;
+    bool Accept();
+    double Fitted(int i) const { return x[i] / varied.consts[i].scale; }
+};
+
+// The start vector and the unit of the scaled objective.
+void FitRun::SetStart()
+{
+    for (int i = 0; i < varied.count; ++i)
+        x[i] = Parameter(record, varied.consts[i]) * varied.consts[i].scale;
     const double size = FitMeanSquare(data);
     g_dataSize = size > 0 && std::isfinite(size) ? size : 1.0;
-    double f = 0;
-    const int r = PowellMinimize(n, g_x, f, ScaledObjective);
+}
+
+// The minimiser stops at the first constant without effect. Its sweep is
+// carried on from there, by its own line search, to find the others; the
+// constants before that one have shown an effect. f is the objective at x.
+void FitRun::FindInsensitive(int found, double f)
+{
+    insensitive[found] = true;
+    double direction[PowellMaxParameters] = {};
+    for (int i = found + 1; i < varied.count; ++i) {
+        direction[i] = 1.0;
+        insensitive[i] = LineSearch(varied.count, x, direction, f, ScaledObjective) == 0;
+        direction[i] = 0.0;
+    }
+}
+
+void FitRun::WriteFailures() const
+{
     const FitStats& stats = FitContext::Stats();
-    if (stats.failures > 0 && r != PowellStartFailed)
+    if (stats.failures > 0)
         ReportPrintf(out,
                      "&S3IC04L<Evaluations in which the integration failed:>"
                      "&IC04< %ld of %ld>\n",
                      stats.failures, stats.evaluations);
-    if (r > 0) {
-        const VariedConst& v = varied.consts[r - 1];
+}
+
+void FitRun::WriteInsensitive() const
+{
+    for (int i = 0; i < varied.count; ++i) {
+        if (!insensitive[i])
+            continue;
+        const VariedConst& v = varied.consts[i];
         ReportPrintf(out, "&S3IC04L<SSD does not depend on>&IC04< %s%d!>\n",
                      FitParameterName(record, v), v.reaction + 1);
-        return;
-    }
-    if (r == PowellNotConverged) {
-        ReportPrintf(out, "&S3IC04L<Not converged within the evaluation limit>&IC04< (%ld)>\n",
-                     PowellEvaluations());
-        std::fputs("&A2BS6L<Last approximation>\n", out);
-        FitContext::SetVerbose();
-        FitObjective(g_x);
-        return;
-    }
-    if (r != 0)
-        return; // the start point failed: its evaluation wrote so
-    for (int i = 0; i < n; ++i) {
+    }
+}
+
+void FitRun::WriteLastApproximation() const
+{
+    ReportPrintf(out, "&S3IC04L<Not converged within the evaluation limit>&IC04< (%ld)>\n",
+                 PowellEvaluations());
+    std::fputs("&A2BS6L<Last approximation>\n", out);
+    FitContext::SetVerbose();
+    FitObjective(x);
+}
+
+// Names every fitted value that is not a finite number; true when none is.
+bool FitRun::CheckFinite() const
+{
+    bool finite = true;
+    for (int i = 0; i < varied.count; ++i) {
         const VariedConst& v = varied.consts[i];
-        if (!std::isfinite(g_x[i] / v.scale)) {
+        if (!std::isfinite(Fitted(i))) {
             ReportPrintf(out, "&S3IC04L<The fitted value is not a finite number:>&IC04< %s%d>\n",
                          FitParameterName(record, v), v.reaction + 1);
-            return;
+            finite = false;
         }
     }
+    return finite;
+}
+
+// Writes the converged point and takes its values into the list.
+bool FitRun::Accept()
+{
+    if (!CheckFinite())
+        return false;
     std::fputs("&A2BS6L<Optimized constants>\n", out);
     FitContext::SetVerbose();
     // A failed evaluation has written its notice: nothing to accept.
-    if (!std::isfinite(FitObjective(g_x)))
-        return;
-    flags |= InverseOptimised;
-    for (int i = 0; i < n; ++i)
-        varied.consts[i].result = g_x[i] / varied.consts[i].scale;
+    if (!std::isfinite(FitObjective(x)))
+        return false;
+    for (int i = 0; i < varied.count; ++i)
+        varied.consts[i].result = Fitted(i);
+    return true;
+}
+
+bool FitRun::Run()
+{
+    if (varied.count == 0) {
+        std::fputs("&A2BL<Comparison with experiment>\n", out);
+        FitObjective(x);
+        return false;
+    }
+    std::fputs("&A2BL<Initial approximation>\n", out);
+    SetStart();
+    double f = 0;
+    const int r = PowellMinimize(varied.count, x, f, ScaledObjective);
+    // Before the failures are written: these evaluations count too.
+    if (r > 0)
+        FindInsensitive(r - 1, f);
+    // When the start point failed, its evaluation wrote so.
+    if (r != PowellStartFailed)
+        WriteFailures();
+    if (r > 0)
+        WriteInsensitive();
+    else if (r == PowellNotConverged)
+        WriteLastApproximation();
+    return r == 0 && Accept();
 }
 
 }  // namespace
@@ -189,7 +267,8 @@
         Tell(_("Cannot create temporary file"));
         return false;
     }
-    Fit(record, *run.data, varied, report.stream, flags);
+    if (FitRun(record, *run.data, varied, report.stream).Run())
+        flags |= InverseOptimised;
     // A full disk or a file-size limit cuts the report short; the fitted
     // constants come from the list and stay acceptable.
     if (std::fflush(report.stream) != 0 || std::ferror(report.stream)) {
